In the M_vereenvoudigen_03_14_click exercise, the spot of each hidden number is written out separately for the answers, the dots in the picture and the explanation script. Moving a dot means changing several coordinates that have to agree, and the checks on the variant already disagree: while niveau is still 0, the middle fraction shows dots for r although the answer asks for n. Have the answers, dots and script follow from one description of each hidden number. For variants 1 and 2 the answers, picture, texts and script must stay exactly as they are.

The exercise hides two numbers in a chain of equal mixed numbers, one in the middle fraction and one in the right one. Variant 1 hides r and q, variant 2 hides n and p. That single fact is stated three times today: in the definition of eerste and tweede, in the if/else pairs that choose between getalOp and stippen, and in the two uitlegscript blocks. Nothing but careful reading keeps those statements in agreement.

The coordinates are repeated in the same way. The red dots for r are printed at 2650, 650, and the variant 1 script has the literal PRINT_2650_650_1_15_.. to print them again in the background colour. The number itself then goes at 2500 minus 100 * (cijfers(r) - 2). The centring formula stands once in getalOp and four more times in the script blocks, which is why the old comment has to promise "the same centring as getalOp".

The conditions have already drifted apart. The answers and the right fraction test variant == 1, while the middle fraction tests variant == 2. For values 1 and 2 this makes no difference. The header that declares the exercise record says niveau stays 0 until the engine first raises it, and variant() only resets values above the number of variants, so a 0 comes through unchanged. The middle fraction then takes its else branch and shows dots over n, while eerste is n and the script writes n below the bar.

I know that the practice form raises niveau before every call, so a pupil probably never meets that state. It still shows what repeated conditions lead to. Once the choice is made in one place, a 0 gives the variant 2 exercise throughout, which is what the answers, the right fraction and the script already assume. This is the only difference in output I intend, and the request names it.

My solution is a small struct, Gat, with the x for a two-digit number at that spot, the y, the value and the palette colour of the dots. The function builds two of them, midden and rechts, directly after p and q are known. The variant is tested there, and after that the drawing and the script only use the descriptions. The explanation and hint texts keep their own branch, because their wording really does differ per variant.

The existing coordinates allow this without any special case. The dots stand at 2650 where a number stands at 2500, and at 4450 where a number stands at 4300, so they are always 150 to the right of the two-digit place. I put that offset in stippenX and the centring in getalX. Both the picture and the script call these, so they cannot disagree about a position any more.

For the drawing I add a lambda, getalOfStippen, that receives a place and the number that belongs there. If one of the two gaps is at that place, it prints the dots in that gap's colour; otherwise it passes the number on to getalOp in yellow. The middle fraction then reads as r over n and the right one as p over q, with the bar between them. That is easier to check against the sum than four if/else pairs.

I considered merely changing the odd variant == 2 tests to variant == 1. That would repair the state with niveau 0, but it would leave the positions and the centring in several copies, so the next layout change would carry the same risk. I also considered one table describing the whole chain, including whole parts and equals signs. Those are drawn once and are not repeated in the script, so such a table would add indirection without removing any duplication.

The script needs two kinds of lines for each gap. wisStippen builds the line that prints the dots in colour 1, and vulIn builds the line that writes the number in colour 12. For the number I keep breuken::print with the same arguments as before. For the dots I fill the coordinates into the same literal text with arg, so the resulting string is certain to match the present one, and the blank-sensitive ".." at the end stays literal. The script is then a single assignment of four entries, in the same order for both variants.

Take r = 6, n = 8 and g = 2, so that p = 3 and q = 4, in variant 1. Today antwoord1 is "6 en 4", the red dots are at 2650, 650 and the white dots at 4450, 1050. The script prints over the first dots with PRINT_2650_650_1_15_.. and places 6 at x = 2600, because a single digit moves 100 to the right. With the gaps, midden is {2500, 650, 6, 12}, so stippenX gives 2650 and getalX gives 2600. rechts is {4300, 1050, 4, 15}, which gives dots at 4450 and the 4 at 4400, the same as now.

With the same numbers and niveau at 0, antwoord1 is "8 en 3" today, yet the middle fraction shows red dots at 2650, 650 and the 8 in full below the bar. The script prints background-coloured dots at 2650, 1050, where there are none, so the red dots above the bar stay. Under the new code midden is {2500, 1050, 8, 12}: the 6 is printed above the bar, the dots stand below it, and the script replaces exactly those dots.

The order of operations matters, because the picture keeps a list of what is drawn along with its current settings. getalOfStippen sets the foreground colour before it prints, as stippen and getalOp did, and each fraction still goes numerator, bar, denominator. The last colour set is therefore white in variant 1 and yellow in variant 2, as it is now. The random draws are untouched too, since eerste and tweede keep their names and values for the wrong answers.

One type changes: getalOp takes int coordinates instead of double. The calls to it that remain or are added pass whole numbers, and the script fields are whole numbers as well, so nothing is rounded. The rood and wit colours disappear as separate variables because the dots take their colour from the gap. In the script the number stays colour 12 for both gaps, even though the dots on the right are white, so vulIn deliberately does not use kleur.

A test should run both variants with scripted draws and compare the picture's items and all four script entries with the values above. It should include a two-digit n in variant 2, such as 12, which must land at x = 2500 both in the picture's place for it and in the script. A further case with niveau at 0 should check that the dots in the middle fraction stand below the bar and that the first script entry is PRINT_2650_1050_1_15_.. at the same spot. Comparing the position of each ".." in the picture with its script entry would guard the agreement this change is about.

@@ -3,8 +3,8 @@
  * then W p/q after dividing by g. The loop draws a top-heavy fraction part t/n, takes one whole
  * out to get r = t - n, and keeps only draws where r and n share a factor g with r / g at least 2.
  * Variant 1 hides r in the middle and q on the right; variant 2 hides n in the middle and p on the
- * right. The picture shows dots where the numbers go, and the explanation script replaces those
- * dots with the answers.
+ * right. Each hidden number is described once, by a Gat: the answers, the dots in the picture and
+ * the explanation script, which replaces those dots with the answers, all follow from it.
  */
 #include "exercises/fractions/fractions.h"
 
@@ -32,6 +32,34 @@
     return getal(eerste) + " en " + getal(tweede);
 }
 
+// A hidden number of the chain: x is where a number of two digits is printed at its spot, y is 650
+// above a fraction bar and 1050 below it, waarde is the number itself and kleur the palette colour
+// of the dots that stand in for it.
+struct Gat {
+    int x, y, waarde, kleur;
+
+    bool staatOp(int x0, int y0) const { return x == x0 && y == y0; }
+    // The dots start 150 to the right of a number of two digits.
+    int stippenX() const { return x + 150; }
+};
+
+// Where number v is printed at a spot where two digits go at x0: 100 further left per digit beyond
+// two, and 100 further right for a single digit.
+int getalX(int x0, int v) {
+    return x0 - 100 * (cijfers(v) - 2);
+}
+
+// The script line that prints the dots again in colour 1, the picture's background, so that they
+// disappear.
+QString wisStippen(const Gat& gat) {
+    return QStringLiteral("PRINT_%1_%2_1_15_..").arg(gat.stippenX()).arg(gat.y);
+}
+
+// The script line that writes the missing number at the spot of its dots, in colour 12 (red).
+QString vulIn(const Gat& gat) {
+    return breuken::print(getalX(gat.x, gat.waarde), gat.y, 12, 15, str(gat.waarde));
+}
+
 } // namespace
 
 void M_vereenvoudigen_03_14_click(Oefening& o) {
@@ -55,8 +83,11 @@
     // W is one whole more than w, from the whole taken out of t/n.
     const int W = w + 1, p = r / g, q = n / g;
 
-    // Variant 1 asks r and q, variant 2 n and p.
-    const int eerste = variant == 1 ? r : n, tweede = variant == 1 ? q : p;
+    // Variant 1 asks r in the middle and q on the right, variant 2 n and p. The dots are red in
+    // the middle and white on the right.
+    const Gat midden = variant == 1 ? Gat{2500, 650, r, 12} : Gat{2500, 1050, n, 12};
+    const Gat rechts = variant == 1 ? Gat{4300, 1050, q, 15} : Gat{4300, 650, p, 15};
+    const int eerste = midden.waarde, tweede = rechts.waarde;
     // antwoord1 is the right pair; antwoord2 moves the second number by one, antwoord3 the first,
     // and antwoord4 raises the first by one and moves the second. Since p is at least 2 and q is
     // above p, a second number moved down stays at 1 or more.
@@ -72,17 +103,22 @@
     o.vraagtekst[7] = "Let op de volgorde!";
 
     auto& pic = o.plaatje;
-    const QColor geel = paletteColor(14), rood = paletteColor(12), wit = paletteColor(15);
-    // streep draws a 350-wide fraction bar at height 1030; getalOp centres a number the same way
-    // as the numerator in tussen_in, shifting 100 left per digit beyond two.
+    const QColor geel = paletteColor(14);
+    // streep draws a 350-wide fraction bar at height 1030; getalOp prints a number centred by
+    // getalX; getalOfStippen does the same in yellow, but prints dots where a number is hidden.
     const auto streep = [&](double x) { pic.line(x, 1030, x + 350, 1030, geel); };
-    const auto getalOp = [&](double x0, double y, int v, const QColor& kleur) {
+    const auto getalOp = [&](int x0, int y, int v, const QColor& kleur) {
         pic.setForeColor(kleur);
-        printOp(pic, x0 - 100 * (cijfers(v) - 2), y, str(v));
+        printOp(pic, getalX(x0, v), y, str(v));
     };
-    const auto stippen = [&](double x, double y, const QColor& kleur) {
-        pic.setForeColor(kleur);
-        printOp(pic, x, y, QStringLiteral(".."));
+    const auto getalOfStippen = [&](int x0, int y, int v) {
+        for (const Gat& gat : {midden, rechts}) {
+            if (!gat.staatOp(x0, y)) continue;
+            pic.setForeColor(paletteColor(gat.kleur));
+            printOp(pic, gat.stippenX(), y, QStringLiteral(".."));
+            return;
+        }
+        getalOp(x0, y, v, geel);
     };
     pic.setDrawWidth(2);
     pic.setBackColor(paletteColor(1));
@@ -97,44 +133,25 @@
     printOp(pic, 1600, 800, QStringLiteral("="));
     printOp(pic, tekenen::voorStreep(pic, 2200, str(W), 2550), 800, str(W));
     pic.setFontSize(15);
-    // In the middle fraction, variant 2 shows r over red dots and variant 1 red dots over n.
-    if (variant == 2)
-        getalOp(2500, 650, r, geel);
-    else
-        stippen(2650, 650, rood);
+    // The middle fraction is r over n, with dots for the one that is asked.
+    getalOfStippen(2500, 650, r);
     streep(2550);
-    if (variant == 2)
-        stippen(2650, 1050, rood);
-    else
-        getalOp(2500, 1050, n, geel);
+    getalOfStippen(2500, 1050, n);
     pic.setFontSize(20);
     pic.setForeColor(geel);
     printOp(pic, 3400, 800, QStringLiteral("="));
     printOp(pic, tekenen::voorStreep(pic, 4000, str(W), 4350), 800, str(W));
     pic.setFontSize(15);
-    // On the right, variant 1 shows p over white dots and variant 2 white dots over q.
-    if (variant == 1)
-        getalOp(4300, 650, p, geel);
-    else
-        stippen(4450, 650, wit);
+    // The right fraction is p over q, with dots for the one that is asked.
+    getalOfStippen(4300, 650, p);
     streep(4350);
-    if (variant == 1)
-        stippen(4450, 1050, wit);
-    else
-        getalOp(4300, 1050, q, geel);
+    getalOfStippen(4300, 1050, q);
 
     o.uitlegtekst = {"Bij de middelste breuk houd je voor de teller",
                      "nog" + str(t) + " -" + str(n) + " =" + str(r) + " over (het aantal helen is eentje"};
     if (variant == 1) {
         o.uitlegtekst[3] = "groter geworden). Vervolgens kun je de teller";
         o.uitlegtekst[4] = "en de noemer van de middelste breuk nog door" + str(g) + " delen.";
-        // Each pair of entries first prints ".." in colour 1, the background set above, at the
-        // spot of the dots, then writes the missing number there in colour 12, the red used for
-        // the dots, with the same centring as getalOp.
-        o.uitlegscript = {QStringLiteral("PRINT_2650_650_1_15_.."),
-                          breuken::print(2500 - 100 * (cijfers(r) - 2), 650, 12, 15, str(r)),
-                          QStringLiteral("PRINT_4450_1050_1_15_.."),
-                          breuken::print(4300 - 100 * (cijfers(q) - 2), 1050, 12, 15, str(q))};
         o.hulptekst1 = {"Eerste stap: je moet een hele uit de eerste breuk",
                         "halen. Dan zie je welk getal op de stippels moet staan."};
         o.hulptekst2 = {"Eerste stap: haal eerst een hele uit de eerste breuk.",
@@ -143,14 +160,12 @@
     } else {
         o.uitlegtekst[3] = "groter geworden). Dus de noemer blijft" + str(n) + ". Daarna kun je de";
         o.uitlegtekst[4] = "teller en de noemer van de middelste breuk nog door" + str(g) + " delen.";
-        o.uitlegscript = {QStringLiteral("PRINT_2650_1050_1_15_.."),
-                          breuken::print(2500 - 100 * (cijfers(n) - 2), 1050, 12, 15, str(n)),
-                          QStringLiteral("PRINT_4450_650_1_15_.."),
-                          breuken::print(4300 - 100 * (cijfers(p) - 2), 650, 12, 15, str(p))};
         o.hulptekst1 = {"Eerste stap: haal eerst een hele uit de eerste breuk,",
                         "dan zie je welk getal op de stippels moet staan."};
         o.hulptekst2 = {"Eerste stap: uit de eerste breuk moet je een hele halen.",
                         "Tweede stap: vergelijk de tellers van de tweede en derde",
                         "breuk en vergelijk de noemers."};
     }
+    // For each hidden number the script first wipes its dots, then writes the number there.
+    o.uitlegscript = {wisStippen(midden), vulIn(midden), wisStippen(rechts), vulIn(rechts)};
 }
